The cloud tests repeat their set-up by hand. They spell out full twelve-value puffs where only position and size matter, repeat the loop that moves the table out of range, and fill in the visible list field by field. The check after the camera turns round only asks whether one puff is missing, under a comment that misplaces puff 1.

Make each scenario state just the values it depends on, and have the turned-round case pin down exactly which puffs remain and in what order. Existing checks must stay at least as strict.

The awkward part of these tests is the literal `CloudPuff{1e6f, 0, 1e6f, 0, 0, 0, 10, 0, 0.25f, 0, 0, 0}` and its relatives. The struct has twelve floats, and the scenarios care about three or four of them: the group position, the height and the size. To see which zero is an offset and which is an angle, a reader has to count positions against the declaration. The same literal, inside the same loop over `gClouds`, stands at the start of both the active-count test and the cull test.

The second repetition is the visible list. `gVisibleClouds` is a plain array with a count, so each build test sets the count and then writes the indices, or increments the count while writing them. These are two halves of one fact, and nothing stops them from disagreeing. If someone changes a test to use two visible puffs and updates only the count, the second index is whatever an earlier test left there, and the failure would look like a fault in the buffer code.

Reading the list back has the same shape. The cull test asserts a count of 4 and then walks an `order` array, comparing one index at a time. After the camera turns to heading 180, it uses a hand-written search with a flag called `one`, although the index it looks for is 3. The comment above that search says puff 1 is now the point itself. That is wrong: puff 1 lies on the far edge of the first circle along -z, and turning round takes the point ahead in the other direction.

I want four small helpers next to the fixture class. `PuffAt` takes the position, height and size and fixes the rest: zero offsets, the first atlas column, and zero for the angles and camera distance. `MovePuffsOutOfRange` fills the table with such puffs at 1e6 in x and z. `SetVisible` takes the indices and writes both the array and the count. `VisibleIndices` copies the used part of the array into a vector.

An alternative is to move this set-up into the fixture's `SetUp`. I decide against it, because the fixture is shared by the atmosphere tests and the far-away table is a precondition of only the two cull scenarios. A reader of those tests should see that line in the test body. Another option is to give `CloudPuff` a constructor or default member values, but that would change a game header for the convenience of tests, and `CloudPuff` is currently a simple aggregate.

I make the helpers `static`. The other atmosphere test files are probably linked into the same executable, and a name like `SetVisible` is plausible enough in a sibling that I do not want to risk a duplicate definition. `PuffAt` deliberately takes no offsets. The streams test keeps its full literal for puff 7, because there the offsets 10, 20, 30 and the atlas columns 0.5 and 0.75 are the subject of the test. The low-puff test needs one offset, so it sets `offsetY` on its own line, which also shows which field the case varies.

The values that reach the game code must not move. Take the drift case with heading 270 and x = 1000. At present both puffs are built as {1000, 1000, 0, 0, 0, 0, 100, 0, 0.25, 0, 0, 0}, the count is 1 and index 0 is puff 0. With the helpers, `PuffAt(1000, 1000, 0, 100)` yields the same twelve floats for `gClouds[0]` and `gClouds[1]`, and `SetVisible({0})` yields the same count and index. Puff 1 is still outside the list and still has to stay put.

The cull placements deserve the same care. At present the loop over `puts` overwrites `centreX`, `centreZ` and `height` on puffs that already carry size 10 and the first atlas column. Assigning `PuffAt(p.x, 1000, p.z, 10)` replaces the whole puff, but the other fields get exactly the values the preceding fill gave them. The first cull therefore sees identical input. Its expected result becomes one comparison with {3, 0, 2, 5}, which covers the count and every index at once and prints both lists when it fails. I keep it as an `ASSERT_EQ`, so a wrong list still ends the test there.

For the turned camera I can replace the search with an exact list. With the point ahead at z = -17250 for heading 0, heading 180 puts it at z = 17250. Puff 3 sits at z = -47250, which is 64500 from the new point and well outside the radius of 35000. Puff 5 sits at z = 2750, only 14500 away. Puff 0 at z = 17749 is 499 away. Puff 2 at z = -17250 is about 34500 away, so it also stays inside with roughly 500 to spare, far more than the error I expect from the approximate square root.

The order follows from the distance to the camera at the origin, with each of these puffs at height 1000. Puff 0 is about 17777 away, puff 2 about 17279 and puff 5 about 2926, so far to near gives {0, 2, 5}. Today a cull that returned an empty list after the turn would pass, because `one` would simply stay false. With the exact list it fails, and so does a cull that leaves the first result in place. The old requirement that puff 3 is gone is contained in the new one.

One edge case is the empty list. The streams test ends with nothing visible, and `SetVisible({})` sets the count to 0 without writing an index, which is what the bare assignment does now. `SetVisible({0})` needs a second look too, since a braced zero can mean other things in C++. For a `std::vector<int>` parameter, the initializer-list constructor is preferred, so it is a vector with the single element 0.

No game code changes, so what needs to hold is that the same scenarios still pass with the same expectations, plus the stricter check after the turn. I rewrite the comment there with the actual z values of the puffs involved, so the expected list can be verified by arithmetic without going back to the placement table.

@@ -14,6 +14,34 @@
 using namespace atmotest;
 
 class Clouds : public AtmosphereTest {};
+
+// A puff in the middle of its group, in the first atlas column, with no angles
+// or camera distance from an earlier frame.
+static CloudPuff PuffAt(float x, float height, float z, float size)
+{
+    return CloudPuff{x, height, z, 0, 0, 0, size, 0, 0.25f, 0, 0, 0};
+}
+
+// Fills the whole table with puffs that no cull near the map can reach.
+static void MovePuffsOutOfRange()
+{
+    for (CloudPuff& p : gClouds)
+        p = PuffAt(1e6f, 0, 1e6f, 10);
+}
+
+// Makes these puffs, in this order, the visible ones, as a cull would.
+static void SetVisible(const std::vector<int>& indices)
+{
+    gVisibleClouds.count = 0;
+    for (int index : indices)
+        gVisibleClouds.indices[gVisibleClouds.count++] = index;
+}
+
+// The visible puffs in their order after a cull.
+static std::vector<int> VisibleIndices()
+{
+    return std::vector<int>(gVisibleClouds.indices, gVisibleClouds.indices + gVisibleClouds.count);
+}
 
 // The first z beyond (x, z0) at which the game's distance measure reaches r.
 float OnCircle(float x, float z0, float r)
@@ -62,8 +90,7 @@
 
 TEST_F(Clouds, ActiveCountFollowsTheCloudAmountWithinTheTable) {
     // Far away from the camera so that none is visible: only the count matters.
-    for (CloudPuff& p : gClouds)
-        p = CloudPuff{1e6f, 0, 1e6f, 0, 0, 0, 10, 0, 0.25f, 0, 0, 0};
+    MovePuffsOutOfRange();
     struct Case {
         float cloudiness;
         float count;
@@ -78,8 +105,7 @@
 }
 
 TEST_F(Clouds, CullKeepsActivePuffsWithinTheCircleAheadSortedFarToNear) {
-    for (CloudPuff& p : gClouds)
-        p = CloudPuff{1e6f, 0, 1e6f, 0, 0, 0, 10, 0, 0.25f, 0, 0, 0};
+    MovePuffsOutOfRange();
     // Heading 0 looks along -z: the point ahead is (0, -17250).
     gCamera.heading = 0;
     const float ahead = -17250;
@@ -95,26 +121,18 @@
         {5, 0, ahead + 20000},   // beside the camera
         {800, 0, ahead},         // inside but not active at cloudiness 0 (720 puffs)
     };
-    for (const Put& p : puts) {
-        gClouds[p.index].centreX = p.x;
-        gClouds[p.index].centreZ = p.z;
-        gClouds[p.index].height = 1000;
-    }
+    for (const Put& p : puts)
+        gClouds[p.index] = PuffAt(p.x, 1000, p.z, 10);
     CullAndSortClouds();
-    ASSERT_EQ(gVisibleClouds.count, 4);
-    const int order[] = {3, 0, 2, 5};  // far to near
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(gVisibleClouds.indices[i], order[i]) << i;
+    ASSERT_EQ(VisibleIndices(), (std::vector<int>{3, 0, 2, 5}));  // far to near
     EXPECT_NEAR(gClouds[3].cameraDistance, Distance3D(0, 0, 0, 0, 1000, ahead - 30000), 1.0f);
 
-    // Turned round (heading 180) the circle lies behind: puff 1 is now the
-    // point itself and the ones ahead drop out.
+    // Turned round (heading 180) the point ahead is (0, 17250): puff 3
+    // (z = -47250) drops out, while puffs 0 (z = 17749), 2 (z = -17250) and
+    // 5 (z = 2750) are still within 35000 of it, again far to near.
     gCamera.heading = 180;
     CullAndSortClouds();
-    bool one = false;
-    for (int i = 0; i < gVisibleClouds.count; i++)
-        one = one || gVisibleClouds.indices[i] == 3;
-    EXPECT_FALSE(one);
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(Clouds, VisiblePuffsDriftDownwindAndWrapRoundTheMap) {
@@ -133,10 +151,8 @@
     };
     for (const Case& c : cases) {
         gWind.heading = c.heading;
-        gClouds[0] = CloudPuff{c.x, 1000, c.z, 0, 0, 0, 100, 0, 0.25f, 0, 0, 0};
-        gClouds[1] = CloudPuff{c.x, 1000, c.z, 0, 0, 0, 100, 0, 0.25f, 0, 0, 0};
-        gVisibleClouds.count = 1;  // puff 1 is not visible and stays put
-        gVisibleClouds.indices[0] = 0;
+        gClouds[0] = gClouds[1] = PuffAt(c.x, 1000, c.z, 100);
+        SetVisible({0});  // puff 1 is not visible and stays put
         BuildCloudBuffers();
         EXPECT_NEAR(gClouds[0].centreX, c.wantX, 0.01f) << c.heading;
         EXPECT_NEAR(gClouds[0].centreZ, c.wantZ, 0.01f) << c.heading;
@@ -154,8 +170,7 @@
 
 TEST_F(Clouds, StreamsCarryTheAnglesOfThePreviousBuild) {
     gClouds[7] = CloudPuff{1000, 500, -2000, 10, 20, 30, 300, 0.5f, 0.75f, 0, 0, 0};
-    gVisibleClouds.count = 1;
-    gVisibleClouds.indices[0] = 7;
+    SetVisible({7});
     gCamera.x = 0;
     gCamera.y = 100;
     gCamera.z = 0;
@@ -181,7 +196,7 @@
     EXPECT_EQ(gCloudBuffers.c, wantC);
 
     // Nothing visible: no vertices.
-    gVisibleClouds.count = 0;
+    SetVisible({});
     BuildCloudBuffers();
     EXPECT_EQ(gCloudBuffers.vertexCount, 0);
 }
@@ -196,11 +211,11 @@
         bool shows;
     };
     const Case cases[] = {{150, 50, false}, {100, 101, true}, {-80, 0, false}, {1000, 0, true}};
-    gVisibleClouds.count = 0;
     for (int i = 0; i < 4; i++) {
-        gClouds[i] = CloudPuff{1000, cases[i].height, 0, 0, cases[i].offsetY, 0, 100, 0, 0.25f, 0, 0, 0};
-        gVisibleClouds.indices[gVisibleClouds.count++] = i;
-    }
+        gClouds[i] = PuffAt(1000, cases[i].height, 0, 100);
+        gClouds[i].offsetY = cases[i].offsetY;
+    }
+    SetVisible({0, 1, 2, 3});
     BuildCloudBuffers();
     ASSERT_EQ(gCloudBuffers.vertexCount, 8);
     EXPECT_EQ(gCloudBuffers.b[3], 100);  // the group heights of the two that show
